When an appended text file contains an end mark, a failed commit can leave it changed. If the old bytes after the new lines can't be cut off, the commit returns an error, yet the new lines stay with leftovers behind them. A failed seek cuts the file although nothing was written. The end mark and what follows it are also taken from a single read, which may return fewer bytes than requested. A failed commit should put the old bytes back, and its lines should not be in the file. This matters because other nodes share these files.

The contract of TextAppender is that a failed Commit puts the file back and returns the DOS error. Commit restores the file only when err is set by the Seek or the Write. Once the Write succeeds, it goes into the success branch, and the Truncate that removes the remainder of the old tail is inside that branch. If that Truncate fails, Commit still sets append_at_ to end, clears tail_ and returns the error. The caller hears that the lines failed, while the file holds them plus a fragment of the old tail.

A small file shows it. Take "A", CR, LF, then 0x1A, then "junkjunk": 12 bytes, with append_at_ at 3 and a tail_ of 9 bytes. WriteLine("B") gathers 3 bytes, so end is 6, which is below 12, and Truncate(6) is called. If it fails, the file now reads "A", CR, LF, "B", CR, LF, "nkjunk". The end mark is gone, so "nkjunk" has become readable text. Because tail_ is empty, the next Commit asks for the size and appends at 12, directly behind the fragment. With the new lines the same failure writes the 9 tail bytes back at offset 3, the file is its original 12 bytes again, and the error is still returned.

So the Truncate has to count as part of the write. I compute end before writing, run the Write and then the Truncate under the same err, and test err once. Only when both succeed do append_at_ and tail_ change. On any failure they keep their values, so a later Commit on the same appender starts again from the place where the end mark stands. The gathered lines are still dropped, because pending has already taken them from lines_.

The second weakness is the failed Seek. At present it falls through to the recovery code, which calls Truncate(append_at_) although no byte has been written. If the recovery Seek fails as well, which is likely when the first one just did, the end mark and everything after it are lost for nothing. Returning straight away is right here, as the Size failure just above already does with its "nothing written yet" remark.

The order of the recovery also deserves a change. Today it truncates to append_at_ first and then writes the tail. That gives up the tail's space and immediately asks for it back, and on a full disk another program may take it in between. The failed Write cannot have made the file shorter than it was, so the tail can be written over bytes the file still has, and the file cut afterwards to append_at_ plus the tail's size. If that last cut fails, the restored end mark stands in front of whatever is left over, so it is not read as lines.

One case needs a decision: the tail itself cannot be written back. Cutting at append_at_ plus the tail's size would then leave pieces of the new lines in the file. I cut at append_at_ instead, which loses the end mark and the bytes behind it but keeps the earlier lines whole, with no torn line after them. The present code comes to the same result there. This logic goes into a small PutBack helper beside FindAppendPoint, so that Commit stays readable.

Putting the tail back only helps if the tail is complete. FindAppendPoint calls Read once, and the contract of File::Read is that it reads up to n bytes and reports the count. Suppose that for the 12-byte file it returns 5 bytes. The tail is then 0x1A and "j", only 2 bytes. Committing "B" gives end as 6 against 5, so no Truncate happens, and Commit returns kDosOk with "nkjunk" left in the file. If it returns 3 bytes, the mark is not found at all, and the line goes in at offset 12, behind the end mark, where it is not read.

I therefore read in a loop until the requested count is reached or Read reports 0. The request is at most kMarkSearch bytes, so the buffer still suffices. An empty file needs no read at all. Whether File::Read already loops internally still has to be checked, but its declared contract does not promise it, and the loop costs nothing when the first call returns everything.

An alternative is to truncate to append_at_ before writing, so that no remainder can follow the new lines. I reject it because it gives up the tail's space before the new lines are known to fit, which makes recovery harder on a full disk.

Callers see no change on success. The exit handler calls Commit and checks its result; after an error it can now expect its lines to be absent in the Truncate case too. Tests should fail the Truncate, the Write and the Seek in turn on a file with a tail longer than the new lines, and compare the whole file with its earlier bytes. They should also commit again after a failure, and cover a short first read if the test build can produce one.

@@ -9,22 +9,42 @@
 constexpr uint64_t kMarkSearch = 128;
 
 // Finds where appended lines go: the first end mark among the last 128 bytes, else the end.
-// The bytes from there on are kept in *tail.
+// All the bytes from there on are kept in *tail, to be put back should a write fail.
 [[nodiscard]] int FindAppendPoint(File& file, uint64_t* at, std::string* tail) {
   uint64_t size = 0;
   if (int err = file.Size(&size); err != kDosOk) return err;
   uint64_t start = size > kMarkSearch ? size - kMarkSearch : 0;
   char bytes[kMarkSearch];
+  const std::size_t wanted = static_cast<std::size_t>(size - start);
   std::size_t got = 0;
   if (int err = file.Seek(start); err != kDosOk) return err;
-  if (int err = file.Read(bytes, static_cast<std::size_t>(size - start), &got); err != kDosOk) {
-    return err;
+  // One read may bring fewer bytes than asked for; the end mark, or part of the tail, can
+  // stand in the others.
+  while (got < wanted) {
+    std::size_t more = 0;
+    if (int err = file.Read(bytes + got, wanted - got, &more); err != kDosOk) return err;
+    if (more == 0) break;
+    got += more;
   }
   std::string_view last(bytes, got);
   std::size_t mark = last.find(kEndMark);
   *at = mark == std::string_view::npos ? start + got : start + mark;
   *tail = mark == std::string_view::npos ? std::string() : std::string(last.substr(mark));
   return kDosOk;
+}
+
+// Undoes a failed write at `at`: the tail stands there again, and nothing follows it. The tail
+// goes in before anything is cut, so it lands on space the file still holds, and its end mark
+// hides whatever a failing cut leaves behind.
+void PutBack(File& file, uint64_t at, std::string_view tail) {
+  uint64_t end = at;
+  if (!tail.empty()) {
+    int err = file.Seek(at);
+    if (err == kDosOk) err = file.Write(tail.data(), tail.size());
+    // A tail that cannot be put back is given up: better that than a torn line in its place.
+    if (err == kDosOk) end += tail.size();
+  }
+  static_cast<void>(file.Truncate(end));
 }
 
 }  // namespace
@@ -75,23 +95,21 @@
     if (int err = file_.Size(&end); err != kDosOk) return err;  // nothing written yet
     append_at_ = end;
   }
-  int err = file_.Seek(append_at_);
-  if (err == kDosOk) err = file_.Write(pending.data(), pending.size());
-  if (err == kDosOk) {
-    uint64_t end = append_at_ + pending.size();
-    // The end mark, and whatever followed it, give way to the new lines.
-    if (end < append_at_ + tail_.size()) err = file_.Truncate(end);
-    append_at_ = end;
-    tail_.clear();
+  if (int err = file_.Seek(append_at_); err != kDosOk) return err;  // nothing written yet
+  const uint64_t end = append_at_ + pending.size();
+  int err = file_.Write(pending.data(), pending.size());
+  // The end mark, and whatever followed it, give way to the new lines. While a rest of them
+  // stands behind the lines, the write is not done.
+  if (err == kDosOk && end < append_at_ + tail_.size()) err = file_.Truncate(end);
+  if (err != kDosOk) {
+    // Back to the bytes the lock found. The first failure is the one reported; append_at_ and
+    // tail_ stay as they are for the next lines.
+    PutBack(file_, append_at_, tail_);
     return err;
   }
-  // Back to the bytes the lock found; that space was the file's a moment ago. The first
-  // failure is the one reported.
-  static_cast<void>(file_.Truncate(append_at_));
-  if (!tail_.empty() && file_.Seek(append_at_) == kDosOk) {
-    static_cast<void>(file_.Write(tail_.data(), tail_.size()));
-  }
-  return err;
+  append_at_ = end;
+  tail_.clear();
+  return kDosOk;
 }
 
 void TextAppender::Close(std::source_location where) {
